The code that answers a client's requests is hard to change safely. The rules for WATCH and DEVICE sit inside the request switch: the refusal of an unknown device, the merging of settings and the order of the answer lines. Each request compares the named device with the open one in its own words. The byte reader answers and clears its pending line in three places. Please restructure this path so that WATCH and DEVICE can each be read apart from the dispatch, and those repeated steps are stated once. Every answer a client gets must stay exactly as it is.

Two functions carry the request path. `TakeClientBytes` collects bytes in `pending_` until a line is finished, and `AnswerLine` runs a switch over the requests in that line. Both behave consistently today, so I am not looking for a wrong answer. The problem is that several separate rules are mixed into them, and a change to one rule means reading all the others around it.

WATCH is the worst case. Its branch checks the named device, leaves the switch early with a `break` inside an `if`, merges six fields into `watch_`, and then decides whether a DEVICES line goes ahead of the WATCH echo. That is a complete piece of protocol behaviour, nested inside a loop and a switch. The neighbouring branches for POLL and errors are a single statement each, which is what a dispatch should look like.

DEVICE and WATCH also share a rule without showing it. WATCH tests `!view.device || *change.device != view.device->path`, and DEVICE tests the same relation with `request.path`. Both mean that the request names something other than the open device. If that comparison ever needs to change, for example because two spellings of a path should count as equal, someone has to notice both places.

In `TakeClientBytes` the repeated step is answering `pending_` and then clearing it. It happens at a line feed, when the line crosses the length limit, and at the end of a read whose last byte is `;` or `}`. Forgetting the clear at the line feed or at the end of a read would put the next request behind an old one. The pair belongs together under one name.

I want free functions in an unnamed namespace for the protocol rules. `AnswerWatch` takes the change, the open device and the settings by reference, and returns the text to send. `AnswerDevice` takes the request and the open device. Making them private members would also work, but that needs new declarations in the class for functions that use none of its other state. Free functions state their inputs in the signature, and only `AnswerWatch` can alter the settings.

Inside `AnswerWatch` I separate the merge into `ChangedWatch`, which maps the earlier settings and a change to the new settings. The merge has one irregular field: a missing `enable` becomes true, while every other missing field keeps its earlier value. That irregularity is easy to miss in a column of similar assignments, so it deserves a function whose comment says exactly that. `AnswerWatch` is then left with the refusal, the update and the order of the lines.

The shared comparison becomes `IsOpenDevice`, which is false when no device is open. For WATCH that covers the whole refusal test. DEVICE needs one more condition, because a request without a path is also refused when no device is open. I therefore keep an explicit `!device` check there. Dropping it would make `GpsdDeviceLine(*device)` dereference an empty optional for a bare DEVICE request.

For the reader, a small lambda `answerPending` does the answer and the clear. It has to call `AnswerLine`, which is a member, and append to the local `answers`, so a lambda inside `TakeClientBytes` fits better than another free function. `AnswerLine` receives a view of `pending_`, and the clear comes only after it returns, so the view stays valid for as long as it is used, as it does now.

The checks of `discarding_` at the line feed and at the end of the read become unnecessary, and I should be sure of that before leaving them out. The flag is set only directly after `pending_` is cleared, and while it is set the loop skips every byte before it could be appended. So `pending_` is always empty while `discarding_` is true. An empty string is not answered at a line feed, and it ends with neither `;` nor `}`. A comment should record this, since the code then relies on it.

Take a fresh session with the device `/dev/ttyUSB0` open and the line `?WATCH={"json":true}`. At present `enable` falls back to true, `json` becomes true, and the answer is a DEVICES line followed by the WATCH line. With `AnswerWatch` the same two values are merged and the same two lines are joined in the same order. If `?WATCH={"enable":false}` follows, `enable` becomes false and `json` stays true, so both forms answer with the WATCH line alone.

A refusal works the same way. With the same device open, a WATCH naming `/dev/ttyUSB1` gives the error `No such device as /dev/ttyUSB1` now, and `watch_` is left alone because the `break` comes before the merge. In `AnswerWatch` the early return comes before the assignment, so the settings are again untouched. Later requests in the same line are still answered, because returning from the helper only ends that one case and not the loop in `AnswerLine`.

The length limit needs the same care. `kGpsdMaxRequestLength` is 512, so the present condition is met when `pending_` reaches 514 bytes, one more than a full request and its CR. For 600 bytes without a line feed, the first 514 are answered as they stand and the other 86 are dropped until the line feed arrives. Naming 513 as `kMaxPendingLength` keeps the comparison as it is, and a request of 512 bytes ending in CR LF still fits.

For callers nothing moves. The server passes the client's bytes with its device, its latest reports and the current time, and sends back the returned text; the signature and that text stay the same. The member functions that decide which reports go out read `watch_` after it has been updated, and it receives the same values at the same moment. The comment at the top of the file does need a new sentence, because the rules for WATCH and DEVICE move out of `AnswerLine`.

Tests should pin behaviour and not the new structure. The useful cases are a refused WATCH followed by a plain one that shows the earlier settings survived, and a bare DEVICE request with no device open. On the reading side I would check a 512-byte line ending in CR LF, and an overlong line followed by a valid one, which must give one error and then one normal answer. All of these should pass both before and after the restructuring, which makes them a fair check that no answer has changed.

@@ -2,7 +2,8 @@
  * Turns a client's raw bytes into gpsd request lines, answers each one, and keeps the WATCH
  * settings that decide what the client is sent later. TakeClientBytes holds an unfinished line in
  * pending_ from one call to the next and passes each finished line to AnswerLine, which answers
- * every request that ReadGpsdRequestLine finds in it. WATCH requests change watch_. Watches,
+ * every request that ReadGpsdRequestLine finds in it. AnswerWatch and AnswerDevice hold the rules
+ * of those two requests, and of all requests only WATCH changes watch_. Watches,
  * WantsReports, WantsMadeNmea and StreamWatch read watch_ when the server sends out reports.
  * GpsdReportKindsOf maps one epoch's change mask to report kinds, and ReportsFor and MadeNmeaFor
  * pick, for this client, from the latest lines the server built.
@@ -13,6 +14,56 @@
 
 #include "gpsd/GpsdRequestReader.h"
 #include "gpsd/GpsdSkySource.h"
+
+namespace {
+
+// The most an unfinished line may hold: the longest request and the CR of its line end.
+constexpr size_t kMaxPendingLength = kGpsdMaxRequestLength + 1;
+
+// Whether the text's last byte ends a request, so that it need not wait for a line end.
+bool EndsRequest(std::string_view text) {
+    return text.ends_with(';') || text.ends_with('}');
+}
+
+// Whether the path a request names is the open device's; with no device open, no path is.
+bool IsOpenDevice(const std::string& path, const std::optional<GpsdDevice>& device) {
+    return device && path == device->path;
+}
+
+// The settings after a WATCH. One without "enable" turns watching on, while each other field it
+// leaves out keeps its earlier value, so successive WATCHes add up.
+GpsdWatch ChangedWatch(const GpsdWatch& earlier, const GpsdWatchChange& change) {
+    GpsdWatch watch;
+    watch.enable = change.enable.value_or(true);
+    watch.json = change.json.value_or(earlier.json);
+    watch.nmea = change.nmea.value_or(earlier.nmea);
+    watch.raw = change.raw.value_or(earlier.raw);
+    watch.scaled = change.scaled.value_or(earlier.scaled);
+    watch.device = change.device.value_or(earlier.device);
+    return watch;
+}
+
+// Takes the change into watch and answers it. A WATCH that names a device other than the open one
+// is refused and leaves watch unchanged.
+std::string AnswerWatch(const GpsdWatchChange& change, const std::optional<GpsdDevice>& device, GpsdWatch& watch) {
+    if (change.device && !IsOpenDevice(*change.device, device))
+        return GpsdErrorLine("No such device as " + *change.device);
+    watch = ChangedWatch(watch, change);
+    std::string answer;
+    // When watching is enabled, DEVICES is sent before the WATCH echo.
+    if (watch.enable) answer += GpsdDevicesLine(device);
+    answer += GpsdWatchLine(watch);
+    return answer;
+}
+
+// Answers DEVICE: the open device's line, whether the request names it or names none.
+std::string AnswerDevice(const GpsdRequest& request, const std::optional<GpsdDevice>& device) {
+    if (request.changesDevice) return GpsdErrorLine("Device settings cannot be changed through this server");
+    if (!device || (request.path && !IsOpenDevice(*request.path, device))) return GpsdErrorLine("No such device");
+    return GpsdDeviceLine(*device);
+}
+
+}  // namespace
 
 GpsdReportKinds GpsdReportKindsOf(const ReceiverEpochReport& report, const ReceiverState& state) {
     using namespace ReceiverStateChange;
@@ -29,13 +80,18 @@
 
 std::string GpsdClientSession::TakeClientBytes(std::string_view bytes, const GpsdServiceView& view) {
     std::string answers;
+    // Answers pending_ as one line and starts the next. pending_ is always empty while discarding_
+    // is set, so nothing of a dropped tail gets here.
+    const auto answerPending = [&] {
+        answers += AnswerLine(pending_, view);
+        pending_.clear();
+    };
     for (const char c : bytes) {
         if (c == '\n') {
             // A CR before the LF is dropped, so CR LF and bare LF end a line alike; an empty line
             // gets no answer.
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            if (!discarding_ && !pending_.empty()) answers += AnswerLine(pending_, view);
-            pending_.clear();
+            if (pending_.ends_with('\r')) pending_.pop_back();
+            if (!pending_.empty()) answerPending();
             // The head of an overlong line was already answered when it crossed the limit, so its
             // tail up to this LF is dropped and the next line starts fresh.
             discarding_ = false;
@@ -43,21 +99,16 @@
         }
         if (discarding_) continue;
         pending_ += c;
-        // Room for a CR before the line end.
-        if (pending_.size() > kGpsdMaxRequestLength + 1) {
-            // The bytes up to the limit are answered as they stand, and discarding_ drops
-            // everything after them until the next LF.
-            answers += AnswerLine(pending_, view);
-            pending_.clear();
+        if (pending_.size() > kMaxPendingLength) {
+            // The bytes so far are answered as they stand, and discarding_ drops everything after
+            // them until the next LF.
+            answerPending();
             discarding_ = true;
         }
     }
     // gpsd takes what one read brought as a line: a request sent without its line end is answered
     // once what came ends one, and a request still coming in pieces waits for the rest.
-    if (!discarding_ && (pending_.ends_with(';') || pending_.ends_with('}'))) {
-        answers += AnswerLine(pending_, view);
-        pending_.clear();
-    }
+    if (EndsRequest(pending_)) answerPending();
     return answers;
 }
 
@@ -71,37 +122,14 @@
             case GpsdCommand::kDevices:
                 answers += GpsdDevicesLine(view.device);
                 break;
-            case GpsdCommand::kWatch: {
-                const GpsdWatchChange& change = request.watch;
-                // A WATCH that names a device other than the open one is refused and leaves watch_
-                // unchanged; with no device open, any named device is refused.
-                if (change.device && (!view.device || *change.device != view.device->path)) {
-                    answers += GpsdErrorLine("No such device as " + *change.device);
-                    break;
-                }
-                // A WATCH without "enable" turns watching on, while each other field it leaves out
-                // keeps its earlier value, so successive WATCHes add up.
-                watch_.enable = change.enable.value_or(true);
-                watch_.json = change.json.value_or(watch_.json);
-                watch_.nmea = change.nmea.value_or(watch_.nmea);
-                watch_.raw = change.raw.value_or(watch_.raw);
-                watch_.scaled = change.scaled.value_or(watch_.scaled);
-                watch_.device = change.device.value_or(watch_.device);
-                // When watching is enabled, DEVICES is sent before the WATCH echo.
-                if (watch_.enable) answers += GpsdDevicesLine(view.device);
-                answers += GpsdWatchLine(watch_);
+            case GpsdCommand::kWatch:
+                answers += AnswerWatch(request.watch, view.device, watch_);
                 break;
-            }
             case GpsdCommand::kPoll:
                 answers += PollLine(view);
                 break;
             case GpsdCommand::kDevice:
-                if (request.changesDevice)
-                    answers += GpsdErrorLine("Device settings cannot be changed through this server");
-                else if (!view.device || (request.path && *request.path != view.device->path))
-                    answers += GpsdErrorLine("No such device");
-                else
-                    answers += GpsdDeviceLine(*view.device);
+                answers += AnswerDevice(request, view.device);
                 break;
             case GpsdCommand::kError:
                 answers += GpsdErrorLine(request.error);
